The cases that run the device pages against the main window's pending command can pass for the wrong reason. On the sampling page and the VNX660 page they only check that the pending address is untouched, which also holds if a button sends nothing. In the awaited-setting case, the frames are checked only in the polling round, and nothing shows that the calibration was still unanswered before the reply. We want these cases to fail when a click does not reach the link, when the wrong command is pending, or when the countdown starts before the acknowledgement.

The first case claims that settings which are not awaited leave a pending address alone. For the sampling page it clicks `kCalModeSet` and `kSample`, then compares `state.pending` with `before` once. For the VNX660 page it clicks `kWorkModeSet` and `kThresholdSet`, then makes the same comparison followed by one polling round. None of these lines looks at what the clicks themselves sent, so a handler with an empty body satisfies them as well as a correct one.

Take `kSample` as an example and suppose its handler did nothing. Under the present lines the pending command still equals `before`, and the last polling round still gives `68 05 00 0F 07 1B`, so the case passes. Under the new lines the click returns an empty list of frames, its size is 0 instead of 1, and the case fails at that button. With a handler that sends its command, the size is 1 and the pending command is still `before`.

Reading `link.writes` straight after a click is not enough on its own. The send path sets `RxState::AwaitingReply` after each transmission, and the device control keeps a queue for clicks. A click that follows a polling round may therefore probably wait in that queue rather than go to the link. I want one helper that clears the writes, sets `rxState` to `RxState::Idle`, clicks, and returns `WritesHex()`. It takes a `CDevicePage&`, because `OnClick` is part of that base class, so the three pages can share it.

An alternative is to compare the exact bytes of the four clicks on those two pages. That would be stricter, but nothing here establishes the encoding of the calibration mode, the sample, the work mode or the typed threshold, and this case is about the pending command, not the codec. One frame per click is the fact it needs. I also considered adding up the writes and the queued clicks, but that would accept a command that never leaves the queue, whereas a free path gives a definite answer.

I compare the pending command after each of the four clicks instead of once per page. A failure then names the button that disturbed it. A polling round after the sampling page also helps: it must repeat `68 05 00 0F 07 1B` before the VNX660 page is involved, so a fault from the sampling page is not first noticed at the end of the case.

The second case has a related weakness. It clicks `kInstallSet` and `kCal` and looks at the frames only through `PollOnce()`. If the click recorded the pending command but sent nothing itself, the round would still produce `68 05 00 2A 01 30` or `68 04 00 43 47`, and the case would pass although the user's click had to wait for the poller. With the helper, the click must send that frame and the round must then send the same one, which is what "repeated" means here. I name each frame once so that both comparisons use the same value.

The kind of the pending command is worth pinning down too. After `kInstallSet` it should be `CommandKind::SetInstallMode`. After `SelectCalMode(2)`, which is the downward position, `kCal` should leave `CommandKind::StartDownwardCal`. Before the reply is fed in, the pending `state` must be 1 and `view.countdowns` must be empty. Suppose the page started the countdown on the click and the acknowledgement added nothing: one `false` entry would exist either way, and the present lines could not tell the difference. Checking for emptiness first ties the entry to the reply.

Everything stays within this test file, and the existing expectations remain, some of them written with a named frame. The one assumption I still have to confirm by running the case is that each of the four clicks on the sampling and VNX660 pages produces exactly one frame. That is probably so, since each button stands for one command and the loop does not run between the click and the check.

@@ -27,6 +27,15 @@
     state.rxState = RxState::Idle;
     state.pollingActive = true;
     core.Poller().PollOnce();
+    return WritesHex();
+  }
+
+  /// One click on a page's button with the send path free; returns the frames the click sent.
+  std::vector<std::string> ClickWithPathFree(CDevicePage& page, int controlId) {
+    link.writes.clear();
+    // An earlier send may still await its reply; idle, the click need not wait in the queue.
+    state.rxState = RxState::Idle;
+    page.OnClick(controlId);
     return WritesHex();
   }
 
@@ -62,17 +71,21 @@
   CCalDlgLogic sampling{PageContext{state, state, core.PageOps(), samplingHost, strings}};
   sampling.Initialise();
   samplingHost.Select(caldlg::kCalModeList, 1);
-  sampling.OnClick(caldlg::kCalModeSet);
-  sampling.OnClick(caldlg::kSample);
+  // One frame per click: a click that sent nothing would leave the pending address alone too.
+  EXPECT_EQ(ClickWithPathFree(sampling, caldlg::kCalModeSet).size(), 1u);
   EXPECT_EQ(state.pending.load(), before);
+  EXPECT_EQ(ClickWithPathFree(sampling, caldlg::kSample).size(), 1u);
+  EXPECT_EQ(state.pending.load(), before);
+  EXPECT_EQ(PollOnce(), std::vector<std::string>{"68 05 00 0F 07 1B"});
 
   CHeadlessControlHost vnxHost{loop};
   CVNX660Logic vnx{PageContext{state, state, core.PageOps(), vnxHost, strings}};
   vnx.Initialise();
   vnxHost.Select(vnx660::kWorkModeList, 2);
-  vnx.OnClick(vnx660::kWorkModeSet);
+  EXPECT_EQ(ClickWithPathFree(vnx, vnx660::kWorkModeSet).size(), 1u);
+  EXPECT_EQ(state.pending.load(), before);
   vnxHost.SetText(vnx660::kThresholdBox, "44");
-  vnx.OnClick(vnx660::kThresholdSet);
+  EXPECT_EQ(ClickWithPathFree(vnx, vnx660::kThresholdSet).size(), 1u);
   EXPECT_EQ(state.pending.load(), before);
   EXPECT_EQ(PollOnce(), std::vector<std::string>{"68 05 00 0F 07 1B"});
 }
@@ -82,13 +95,21 @@
   CShowDataLogic page{pageCtx};
   page.Initialise();
   pageHost.Select(showdata::kInstallList, 1);
-  page.OnClick(showdata::kInstallSet);
-  EXPECT_EQ(PollOnce(), std::vector<std::string>{"68 05 00 2A 01 30"});
+  // The click sends the frame itself; the poll then repeats the same one.
+  const std::vector<std::string> installFrame{"68 05 00 2A 01 30"};
+  EXPECT_EQ(ClickWithPathFree(page, showdata::kInstallSet), installFrame);
+  EXPECT_EQ(state.pending.load().kind, CommandKind::SetInstallMode);
+  EXPECT_EQ(PollOnce(), installFrame);
 
   page.SelectCalMode(2);
   // Cal is awaited, so it becomes the pending command and the next poll repeats it.
-  page.OnClick(showdata::kCal);
-  EXPECT_EQ(PollOnce(), std::vector<std::string>{"68 04 00 43 47"});
+  const std::vector<std::string> calFrame{"68 04 00 43 47"};
+  EXPECT_EQ(ClickWithPathFree(page, showdata::kCal), calFrame);
+  EXPECT_EQ(state.pending.load().kind, CommandKind::StartDownwardCal);
+  EXPECT_EQ(PollOnce(), calFrame);
+  // Still unanswered: neither the click nor the repeat may start the countdown.
+  EXPECT_EQ(state.pending.load().state, 1);
+  EXPECT_TRUE(view.countdowns.empty());
   // Feeding the module's reply acknowledges the pending start, which yields one countdown entry
   // and returns the pending state to 0.
   Receive(HexBytes("68 04 00 C3 C7"));
